The test sockets give up when the process catches a signal. A wait for a connection or for bytes ends early and reports that nothing came, and accepting, connecting and receiving report a failure although the socket is sound. The reading of what the system holds for a socket can also settle too soon, because its pauses are cut short. A printer test would then fail for a reason unrelated to printing. A caught signal should not change what these calls report or shorten the time they wait. Real errors should still be reported as they are today.

These functions make plain blocking POSIX calls and treat any negative return as the final answer. That is wrong for one case, `EINTR`, which means that a signal handler ran while the call was blocked. The socket is unharmed and the awaited event may still come. `ready`, `accept_one`, `receive` and `connect_to_loopback` all turn that case into "nothing" or "failed", and the pause inside `held` ignores it altogether.

`ready` is the clearest example. Take `ready(socket, 1000)` with a signal caught after 300 ms and a connection arriving after 500 ms. At present `::poll` returns -1 at 300 ms, the comparison `> 0` is false, and the caller hears that nothing is there. The header promises an answer about the whole period, so `ready` should wait again with the 700 ms that remain and return true at about 500 ms.

Installing handlers with `SA_RESTART` does not settle this, because `poll` returns `EINTR` whether or not that flag is set. It would also put the burden on whichever code installs the handler, which may be a test runner or a library that knows nothing of these sockets. The calls themselves are the right place for the cure, since they are what promises a result.

For `accept` and `recv` the remedy is to make the same call again. Both fail with `EINTR` only when nothing has been taken yet: an interrupted `recv` that already has bytes returns their count instead. Repeating therefore cannot lose or duplicate data. A small template, `uninterrupted`, runs a callable until it returns something other than a negative value with `errno` equal to `EINTR`. Any other error leaves it at once, so `accept_one` still gives `kNone` and `receive` still gives a value below 0 for a real failure.

`poll` needs more than repetition, because calling it again with the original timeout would let regular signals stretch the wait without bound. `poll_for` fixes an end time on `steady_clock` before the first call and passes only the remaining time to each later one. The steady clock matters here because a change to the system time must not alter the length of a wait.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left, truncation would give 0 and the wait would end slightly early, whereas `std::chrono::ceil` gives 1. Once the end has passed, the remaining time is clamped to 0, so `poll` takes one last look and returns without blocking. Even a timer that fires every millisecond cannot keep the loop going after that. A negative argument means an endless wait to `poll`, and `poll_for` keeps passing it unchanged so that this meaning survives.

`connect` is the call where plain repetition would be a mistake. When a signal interrupts it, the system carries on with the connection in the background, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`, or with `EISCONN` if the connection has been made by then. At present `connect_to_loopback` closes the descriptor and returns `kNone` in that situation, dropping a connection that may be about to succeed. `connect_through` instead waits with `poll_for` until the socket is writable and reads `SO_ERROR`, where 0 means connected. A refused connection still ends in `close` and `kNone`, whether or not a signal came in between. The wait there has no limit, which matches the blocking `connect` it completes.

In `held` the damage is quieter. The loop ends after five readings in a row equal to the one before, and it counts on 20 ms between them. If a signal is caught every 5 ms, each `::poll(nullptr, 0, 20)` returns after about 5 ms, and the loop can finish in about 30 ms instead of about 120 ms. A sender that stalls for 40 ms would then have its later bytes left out of the result. With `poll_for(nullptr, 0, 20)` each pause lasts its full 20 ms, and the count of equal readings means what the comment says. Since `TakeHeldThenClose` is described as counting what the system has taken once no more arrives, a short count there would probably show up as a puzzling mismatch in the number of bytes.

`close_socket` should stay a single call. After `close` fails with `EINTR`, Linux has already released the descriptor, so a second attempt could close one that another thread has just been given. The listener runs a thread of its own beside the test, which makes that more than a theoretical risk.

One consequence deserves a check: code that relies on a signal handler to break out of a blocked `accept_one` or `receive` would now stay blocked. `PrinterListener` carries an atomic `stop_` flag, so its thread probably ends by looking at that flag between timed waits rather than through signals, but this should be confirmed in `serve`. Without any signal, each function makes the same socket calls with the same arguments as before and returns the same values.

A test could install an empty handler without `SA_RESTART` and direct signals at the waiting thread. It should pin down that `ready` on an idle listener lasts at least its full timeout and then returns false, that it returns true for a connection made after the signal, and that `receive` delivers bytes sent after the signal. A connection to the result of `closed_port` should still give `kNone`, which guards against treating real errors as interruptions.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "tests/printer_listener.h"
 
 namespace test_sockets {
@@ -23,6 +26,45 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   return address;
+}
+
+// Makes the call again for as long as a caught signal cuts it short. Only for calls that have done
+// nothing yet when they fail with EINTR, such as accept and recv.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll, but a caught signal does not shorten the wait: it goes on with the time that is left.
+// SA_RESTART does not do this, as poll fails with EINTR all the same. A negative time waits
+// without end, as it does for poll.
+int poll_for(pollfd* watched, nfds_t count, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    int result = ::poll(watched, count, left);
+    if (result >= 0 || errno != EINTR) return result;
+    if (milliseconds >= 0) {
+      // Rounded up, so that the wait never ends before its time.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// Connects a blocking socket. After a caught signal the system goes on connecting by itself, and a
+// second connect may fail with EALREADY or EISCONN; so wait for the outcome and ask what it was.
+bool connect_through(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd watched{fd, POLLOUT, 0};
+  if (poll_for(&watched, 1, -1) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
 Socket connect_to_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(port);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd >= 0 && !connect_through(fd, address)) {
     ::close(fd);
     return kNone;
   }
@@ -65,7 +107,7 @@
 
 bool ready(Socket socket, int milliseconds) {
   pollfd watched{static_cast<int>(socket), POLLIN, 0};
-  return ::poll(&watched, 1, milliseconds) > 0;
+  return poll_for(&watched, 1, milliseconds) > 0;
 }
 
 std::string held(Socket socket) {
@@ -73,13 +115,14 @@
   // more arrives.
   int count = -1;
   // Ends after five readings in a row equal the one before, 20 ms apart. Starting from -1, the
-  // first reading never matches, so even an idle socket takes six rounds, about 120 ms.
+  // first reading never matches, so even an idle socket takes six rounds, about 120 ms. A caught
+  // signal does not bring the readings closer together.
   for (int same = 0; same < 5;) {
     int now = 0;
     ::ioctl(static_cast<int>(socket), FIONREAD, &now);
     same = now == count ? same + 1 : 0;
     count = now;
-    ::poll(nullptr, 0, 20);
+    poll_for(nullptr, 0, 20);
   }
   std::string bytes(static_cast<std::size_t>(count > 0 ? count : 0), '\0');
   long got = bytes.empty() ? 0 : ::recv(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
@@ -88,11 +131,13 @@
 }
 
 Socket accept_one(Socket listener) {
-  int fd = ::accept(static_cast<int>(listener), nullptr, nullptr);
+  int fd = uninterrupted([&] { return ::accept(static_cast<int>(listener), nullptr, nullptr); });
   return fd < 0 ? kNone : fd;
 }
 
-long receive(Socket socket, char* data, std::size_t size) { return ::recv(static_cast<int>(socket), data, size, 0); }
+long receive(Socket socket, char* data, std::size_t size) {
+  return uninterrupted([&] { return ::recv(static_cast<int>(socket), data, size, 0); });
+}
 
 void close_socket(Socket socket) { ::close(static_cast<int>(socket)); }
 
